When no folder is passed to openConnection, the database always opens in the platform's app-data location, so a second profile or a copied database cannot be tried without touching the real one. Let the environment variable APP_DATABASE_FOLDER choose the folder in that case. It must hold an absolute path, and a relative one should fail with a clear cantOpen error. An unset or empty variable changes nothing.

The path lambda in openConnection knows two sources for the directory: the folder the caller passes, and QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) when that folder is empty. Someone who starts the finished application has no influence on the first source, so they always end up in the second. Trying a copy of a database, or keeping two sets of data apart, then means moving files around in the real app-data folder, which is a risky way to experiment.

An environment variable fits because the choice belongs to one run of the program and needs no new parameter on openConnection. A stored setting would be awkward, since it would have to be read before the database is open and would then apply to later runs as well. The variable should replace only the default: a folder passed by the caller has to win, because code that names a folder, a test for example, must not be redirected by whatever the developer's shell exports. I keep the choice in a small helper, so the lambda still has a single decision to make. The helper is called inside the lambda, so the variable is read when the path is computed, just as the platform location is now.

With an empty folder and APP_DATABASE_FOLDER set to /tmp/profile2, the present code ignores the variable and joins AppDatabase::fileName() onto the app-data location. The new code joins it onto /tmp/profile2. With the folder /tmp/test passed in and the same variable set, both give a path in /tmp/test. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so both lead to the platform location, and the existing "no application-support folder was found" error still covers a platform that has none.

A relative value such as profile2 needs a decision. If it were accepted, the file would depend on the directory the program happens to start in, and a desktop launcher and a terminal could silently open two different databases. I refuse it with sql::Error and cantOpen, the code already used when no directory is found, and the message names both the variable and the rejected value. Falling back to the default would be worse, because the user would then work on the real data while believing they are on the copy. An absolute folder that does not exist gets no special check here: it goes on exactly as a passed folder does. Whether the connection creates missing folders still has to be checked.

Tests should evaluate filePath on the result of openConnection with the variable set to an absolute path, to a relative one and to an empty string, and once with a passed folder while the variable is set. They should restore the variable afterwards, since it is shared by the whole process and would otherwise affect other tests that rely on the default folder.

@@ -18,6 +18,26 @@
 
 namespace quelmo {
 namespace {
+
+// The environment variable that chooses the database folder for one run of the program.
+constexpr char folderVariable[] = "APP_DATABASE_FOLDER";
+
+// The folder used when the caller of openConnection names none. It is empty when the variable is
+// not set and the platform has no writable app-data location either.
+QString defaultFolder()
+{
+    // An unset variable and an empty one read the same, and both mean the platform's location.
+    const QString chosen = qEnvironmentVariable(folderVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A relative path would open another file for each directory the program is started in. It is
+    // refused rather than ignored, so that nobody works on the usual file by mistake.
+    if (!QDir::isAbsolutePath(chosen))
+        throw sql::Error(sql::code::cantOpen,
+                         QStringLiteral("%1 must be an absolute path, but it is \"%2\"")
+                             .arg(QLatin1String(folderVariable), chosen));
+    return chosen;
+}
 
 std::unique_ptr<AppDatabase> &instance()
 {
@@ -81,11 +101,9 @@
     return sql::LazyConnection{
         .filePath =
             [folder] {
-                // An empty folder means the platform's writable app-data location; the file name
-                // is then joined onto the chosen directory.
-                const QString directory =
-                    folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                     : folder;
+                // A folder given by the caller wins over the environment variable and the
+                // platform's location; the file name is then joined onto the chosen directory.
+                const QString directory = folder.isEmpty() ? defaultFolder() : folder;
                 // With no writable location, opening fails with a cantOpen error instead of
                 // yielding a path.
                 if (directory.isEmpty())
